When a Lensfun folder is searched, whether a file merely lacks the lens or has really failed is decided by comparing the wording of its error message with two shared texts. Rewording a message could therefore turn a harmless miss into a reported failure, or hide a real one. The matching code also keeps the profile of each matching file until the end, although it returns the first and needs the others just to check agreement. Make a miss distinct from a failure regardless of wording, and simplify how results are combined. Results, error texts and their precedence must stay the same.

The problem starts in the contract of `profile_of_file`. It returns either a profile or a string, but it really has three outcomes: a profile, a file that has nothing to offer for this lens, and a file that is broken. The second and third both travel as an error string, so `match_lensfun_profile` has to recover the difference by asking whether the message starts with `kNoLensPrefix` or equals `kNoCalibration`.

The comment above those two constants admits the cost. It says that the texts do more than inform, and that no other error of `profile_of_file` may begin with the prefix. The compiler cannot check that rule. If someone adds an error that starts with the same words, a real failure is silently skipped. If someone changes the text at the return without the constant, a plain miss becomes the remembered failure, and the caller sees it instead of the general "no Lensfun XML source matched lens model" message.

The two miss messages are also never shown to anyone. The loop skips them as soon as it recognises them, so the quoted model name that goes into the first one is built for nothing. That tells me the miss is not an error at all. It is an ordinary answer that happens to be empty, and the return type should say so.

I therefore make `profile_of_file` return an expected value that holds an optional profile. An empty optional means that the file does not have the lens, or has it without distortion, TCA and vignetting terms. The error side keeps a string and is left for real failures such as "invalid Lensfun XML: " followed by the parser's message, or invalid calibration parameters. With that, both constants and their warning can go.

I considered an error struct with a flag beside the message, or an enum of failure kinds. Either would work, but it would keep a message for the miss that nobody reads, and it would still call a normal result an error. The optional is smaller, and the file already uses `std::optional` for the remembered failure. It does mean two levels of unwrapping in the loop, so I name the inner optional once with a reference instead of writing a double dereference in several places.

The second awkward part is how the results are combined. Each successful profile goes into the `resolved` vector, and a second loop then compares the profiles from index 1 onwards with a copy of the front one. Only the front profile is ever returned. The whole state needed is the first match and whether some later match disagrees with it, so I keep exactly those two values, `first` and `conflicting`, and do the comparison when each later profile arrives.

The tempting shortcut is to return the conflict error as soon as the loop finds one. That would change behaviour. Today a file that cannot be read ends the request from inside the loop, before any comparison takes place. If the first two files conflict and the third is unreadable, the caller gets the read error. An early return would give the conflict message instead and leave the third file unread. So the loop merely records the conflict, and the message is produced after it. I put a comment there, because the flag otherwise looks like something to optimise away.

Comparing with the first profile alone remains sufficient: if every later profile equals the first apart from provenance, there is no disagreement to report, and if one differs, that is already a conflict. Provenance must still be ignored, because it holds the file name, the hash and the database version. Since `without_provenance` served just this comparison, I turn it into a predicate that takes both profiles by value, clears the provenance in its copies and compares them. The stored first profile keeps its provenance, so the returned one still names its source file. The cost is an extra copy of the first profile for each later match, which is small next to reading and parsing an XML file.

Take a folder with `a.xml`, which lacks the requested lens "Lens X", and `b.xml`, which is not valid XML, at a focal length of 50. Under the present lines, `a.xml` yields `no Lensfun lens matched model "Lens X"`, the prefix test skips it, and `b.xml` is remembered, so the result is "b.xml: invalid Lensfun XML: " plus the parser's text. Under the new lines, `a.xml` yields an empty optional and is skipped without any text, and `b.xml` produces the same final message. With `a.xml` alone, both versions end in `no Lensfun XML source matched lens model "Lens X" at 50.00 mm`.

For the combining step, suppose `a.xml` and `b.xml` both match, with equal terms except that one distortion coefficient is 0.1 in the first and 0.2 in the second. At present both profiles are stored, and the second loop finds the difference at index 1. In the new loop, `a.xml` fills `first`, and `b.xml` sets `conflicting`. Either way the caller receives "multiple Lensfun XML files contain conflicting calibration for" with the quoted model and focal length. If both coefficients are 0.1, the profile from `a.xml` is returned in both versions.

No caller has to change. The IPC command in the desktop library calls `match_lensfun_profile`, whose signature and error texts I leave alone, and the three-way result stays inside the anonymous namespace. The tests in the editing library compare outcomes of the public function, so they probably exercise much of this already.

The cases worth pinning down are the ones where the outcomes meet. A file that misses the lens, placed before a broken one, must not hide the broken file's message, and a broken file must not prevent a match elsewhere. A lens without any calibration terms must give the general no-match message. Two matching files that differ only in provenance must return the first file's provenance. Finally, two conflicting files followed by an unreadable one must still report the read error, because that is the ordering a later simplification would most easily break.

@@ -29,11 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestProfileId = 160;
-// This and the next text do more than inform: match_lensfun_profile compares messages with them to
-// tell a plain miss from a real failure. No other error of profile_of_file may begin with this
-// prefix.
-constexpr std::string_view kNoLensPrefix = "no Lensfun lens matched";
-constexpr std::string_view kNoCalibration = "matched Lensfun lens has no calibration data";
 
 std::string quoted_text(std::string_view text) {
   std::string out;
@@ -185,18 +180,20 @@
   return text;
 }
 
-std::expected<ZevirLensProfile, std::string> profile_of_file(const LensfunRequest& request, const fs::path& path,
-                                                             const std::string& text) {
+// The profile one file gives for the request. Nothing when the file does not have the lens or has
+// no calibration data for it, which is a plain miss; an error when the file cannot be parsed or
+// resolved.
+std::expected<std::optional<ZevirLensProfile>, std::string> profile_of_file(const LensfunRequest& request,
+                                                                            const fs::path& path,
+                                                                            const std::string& text) {
   auto database = parse_lensfun_database(text);
   if (!database) return std::unexpected("invalid Lensfun XML: " + database.error());
   const LensfunLens* lens = pick_lens(*database, request);
-  if (lens == nullptr) return std::unexpected(std::string(kNoLensPrefix) + " model " + quoted_text(request.lens_model));
+  if (lens == nullptr) return std::nullopt;
   auto correction = interpolate_lensfun_calibration(*lens, request.focal_length_mm, request.aperture.value_or(8.0f),
                                                     request.distance.value_or(1000.0f));
   if (!correction) return std::unexpected(std::string("Lensfun calibration parameters are invalid"));
-  if (!correction->distortion && !correction->tca && !correction->vignetting) {
-    return std::unexpected(std::string(kNoCalibration));
-  }
+  if (!correction->distortion && !correction->tca && !correction->vignetting) return std::nullopt;
   correction->crop_factor = lens->crop_factor;
   correction->provenance =
       ZevirLensfunProvenance{path.filename().string(), platform::sha256_hex(text), database->version};
@@ -219,10 +216,14 @@
   return profile;
 }
 
-// Works on its own copy, so the provenance in the caller's profile survives.
-ZevirLensProfile without_provenance(ZevirLensProfile profile) {
-  if (profile.lensfun) profile.lensfun->provenance.reset();
-  return profile;
+// Provenance holds the file name, hash and database version, which may differ between files with
+// the same calibration. Works on its own copies, so the provenance in the caller's profiles
+// survives.
+bool agree_apart_from_provenance(ZevirLensProfile one, ZevirLensProfile other) {
+  for (ZevirLensProfile* profile : {&one, &other}) {
+    if (profile->lensfun) profile->lensfun->provenance.reset();
+  }
+  return one == other;
 }
 
 }  // namespace
@@ -245,40 +246,40 @@
   auto files = database_files(request.source);
   if (!files) return std::unexpected(std::move(files.error()));
   std::uint64_t total = 0;
-  std::vector<ZevirLensProfile> resolved;
+  // The first match in path order, and whether any later match disagrees with it.
+  std::optional<ZevirLensProfile> first;
+  bool conflicting = false;
   std::optional<std::string> remembered;
   for (const fs::path& path : *files) {
     auto text = read_database_file(path, total);
     // Gives up even if an earlier file already matched, since the files could no longer be
     // compared in full.
     if (!text) return std::unexpected(std::move(text.error()));
-    auto profile = profile_of_file(request, path, *text);
-    if (profile) {
-      resolved.push_back(std::move(*profile));
+    auto outcome = profile_of_file(request, path, *text);
+    if (!outcome) {
+      // Keeps the first failure in path order and goes on, so one broken file does not hide a match
+      // in another.
+      if (!remembered) remembered = path.filename().string() + ": " + outcome.error();
       continue;
     }
-    const std::string& message = profile.error();
-    if (message.starts_with(kNoLensPrefix) || message == kNoCalibration) continue;
-    // Keeps the first failure in path order and goes on, so one broken file does not hide a match
-    // in another.
-    if (!remembered) remembered = path.filename().string() + ": " + message;
+    std::optional<ZevirLensProfile>& profile = *outcome;
+    if (!profile) continue;
+    if (!first) {
+      first = std::move(profile);
+    } else if (!agree_apart_from_provenance(*first, *profile)) {
+      // Only noted here and reported after the loop, since a later file that cannot be read takes
+      // precedence over a conflict.
+      conflicting = true;
+    }
   }
   const std::string at = quoted_text(request.lens_model) + " at " + fixed(request.focal_length_mm, 2) + " mm";
-  if (resolved.empty()) {
+  if (!first) {
     if (remembered) return std::unexpected(std::move(*remembered));
     return std::unexpected("no Lensfun XML source matched lens model " + at);
   }
-  // Provenance holds the file name, hash and database version, which may differ between files with
-  // the same calibration. Comparing each profile with the first is enough to find a disagreement.
-  const ZevirLensProfile candidate = without_provenance(resolved.front());
-  for (std::size_t i = 1; i < resolved.size(); ++i) {
-    if (!(without_provenance(resolved[i]) == candidate)) {
-      return std::unexpected("multiple Lensfun XML files contain conflicting calibration for " + at);
-    }
-  }
-  // The comparisons used copies, so this profile still names the file it came from, the first
-  // match in path order.
-  return std::move(resolved.front());
+  if (conflicting) return std::unexpected("multiple Lensfun XML files contain conflicting calibration for " + at);
+  // The comparisons used copies, so this profile still names the file it came from.
+  return std::move(*first);
 }
 
 }  // namespace ambrisa::editing
